The anim_soldiers figure is meant to time an army in which half the animators are cross-fading. At present the fades finish well before the timed passes do, so the reported median describes settled animators, and the allocation count that follows sees no fade at all. Both results should cover frames in which every second soldier is still mid-fade, from the first measured pass to the last. The output should also say how many animators were fading when measuring ended. The existing figure names and the 400 by 12 size stay, although the reported values may shift.

The setup in anim_soldiers sets "Running" on every second animator and calls the result "half cross-fading". That describes the workload the figure is supposed to have: 400 soldiers, 200 of them blending from Idle to Run. What matters is whether those 200 are still blending while the measurements are taken, and the numbers in the present code say they mostly are not.

The transition from Idle to Run has Duration(0.2f), and each timed pass sets deltaTime to 1/60 s. A fade therefore lasts about 12 passes. MedianSeconds is asked for 31 runs, which is a little over half a second of game time. So roughly the first 12 samples contain fading animators, and the remaining 19 or so contain 400 animators that each play a single state.

The median hides this completely. With 31 samples it is the sixteenth in sorted order. A fading animator samples two states and blends them, so its passes are probably the dearer ones, and the 19 settled passes then fill the first 19 sorted positions. The sixteenth is one of them. The figure reports the cost of plain playback, and a slowdown limited to the blending path could leave it unmoved.

The allocation figure has the same fault in a stronger form. Its 60 frames run after the timed passes, when the fades are long over and nothing starts them again, because "Running" stays true and the only way out of Run needs it to be false. An allocation made on each fading frame would never reach anim.frame_allocations, although the file's header promises the allocations of "those frames", meaning the same kind of frame that is sampled.

The simplest cure is a fade that outlasts everything measured. I considered toggling "Running" every dozen passes to keep starting new fades, but an animator tests no transitions while a fade runs, so the toggling would have to stay in step with the fade length, and the samples would mix passes that start a fade with passes that only continue one. Calling CrossFade on the animators directly would also work, but it would bypass the conditions that the controller sets up. Lengthening the one transition keeps the existing path and makes the samples alike.

I choose a fade of 3 seconds, held in kFadeSeconds. The measured stretch is one untimed frame to start the fades, 31 timed passes and 60 counted frames, which makes 92 steps of 1/60 s, or about 1.53 s. The fade spans about 180 steps, so it is roughly half done when measuring ends. That also leaves room in case the harness runs the function a few extra times to warm up, which I would still check in MedianSeconds. The transition from Run back to Idle keeps its 0.2 s, since nothing in this figure clears "Running".

The fault arose because the fade length, the number of passes and the number of frames are separate literals with an unstated relation between them. If I only replaced 0.2f with a bigger number, someone raising the frame count later could bring the problem back without noticing. So I name the step and the counts next to the soldier and bone counts, and a static_assert requires the fade to be longer than the starting, timed and counted frames together. With the old value the comparison would be 0.2 against about 1.53, and the build would stop.

The moment at which the fades start deserves care too. Today the first timed pass is also the one that notices "Running" and starts 200 transitions. One such sample cannot move a median of 31, but it is a different kind of work, so I run one whole frame after setting the parameter and before timing. Any buffers that an animator grows on its first blend are then probably grown there or in the timed passes, and in either case before the allocation count begins.

The compile-time check covers the arithmetic but not what the animators actually do. If the harness made many extra calls, or the transition failed to fire, the sums would still hold while the workload was wrong. IsInTransition already answers that question for each animator, so I count the fading ones once the last counted frame is done and report the number as anim.cross_fading. One reading at the end is enough: each fade starts before timing, and none restarts once it has finished, so an animator still fading at the end has been fading throughout. The expected value is 200, where the same reading under the present code would be 0.

Two effects on the output need to be understood. The value of anim.sample_400x12.ms will probably rise, because 200 animators now blend in each sample, and older values should not be compared with new ones as if the engine had become slower. The name encodes only the soldier and bone counts, and neither changes, so it stays. The value of anim.frame_allocations may also move if fading frames allocate, which is precisely what it ought to reveal. Anything that reads the output will meet one additional line for the fading count.

For verification I would look first at the fading count, which should be exactly half of kSoldiers. Setting kFadeSeconds back to 0.2f should fail to compile, and so should raising the counted frames to 180, since the steps would then add up to more than 3 s. The timing itself needs no threshold here: it depends on the machine, and the point of this work is that the number describes the intended load.

@@ -1,5 +1,6 @@
 // Animation and tween figures: an army's worth of animators sampled per frame, a field of
-// tweens advanced per frame, and the heap allocations of those frames.
+// tweens advanced per frame, and the heap allocations of those frames. Every second animator is in
+// the middle of a cross-fade in all the animation frames that are measured.
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,21 @@
 // either needs a new name there.
 constexpr int kSoldiers = 400;
 constexpr int kBones = 12;
+
+// The frames of anim_soldiers, in this order: settling while everyone idles, starting the
+// cross-fades, the timed animation passes, and the whole frames whose allocations are counted.
+constexpr float kFrameSeconds = 1.f / 60;
+constexpr int kSettleFrames = 10;
+constexpr int kFadeStartFrames = 1;
+constexpr int kTimedPasses = 31;
+constexpr int kCountedFrames = 60;
+
+// Length of the cross-fade from Idle to Run. A fading animator samples two states and blends them,
+// a settled one samples a single state. A fade that ran out part-way would leave the median and the
+// allocation count describing the settled case, so it has to outlast everything measured.
+constexpr float kFadeSeconds = 3;
+static_assert(kFadeSeconds > kFrameSeconds * float(kFadeStartFrames + kTimedPasses + kCountedFrames),
+              "the cross-fades must still be running in the last counted frame");
 
 // A looping run cycle over a chain of bones, with two events per loop.
 std::shared_ptr<zen::AnimatorController> RunController() {
@@ -41,9 +57,18 @@
   run->AddEvent(0.3f, "Step").AddEvent(0.8f, "Step");
   auto c = std::make_shared<zen::AnimatorController>("Soldier");
   c->AddBool("Running").AddState("Idle", idle).AddState("Run", run);
-  c->AddTransition("Idle", "Run").If("Running").Duration(0.2f);
+  // Far longer than a game would use, to keep the fade going for the whole measurement.
+  c->AddTransition("Idle", "Run").If("Running").Duration(kFadeSeconds);
   c->AddTransition("Run", "Idle").IfNot("Running").Duration(0.2f);
   return c;
+}
+
+// How many of the animators are in the middle of a cross-fade.
+int CountFading(const std::vector<zen::Animator*>& animators) {
+  int fading = 0;
+  for (const zen::Animator* a : animators)
+    if (a->IsInTransition()) ++fading;
+  return fading;
 }
 
 }  // namespace
@@ -62,21 +87,26 @@
       parent = &zen::GameObject::Create("B" + std::to_string(b), parent)->transform();
     animators.push_back(root->AddComponent<zen::Animator>(controller));
   }
-  for (int i = 0; i < 10; ++i) w.Frame(1.f / 60);  // bind and settle
+  for (int i = 0; i < kSettleFrames; ++i) w.Frame(kFrameSeconds);  // bind and settle
   for (size_t i = 0; i < animators.size(); i += 2)
     animators[i]->SetBool("Running", true);  // half cross-fading
+  // The transitions fire here, untimed, so that every timed pass continues fades already running.
+  for (int i = 0; i < kFadeStartFrames; ++i) w.Frame(kFrameSeconds);
   // Timing the animation pass by itself keeps the rest of Frame out of the figure. No Frame runs
   // inside the timed call, so it sets deltaTime itself.
   auto* system = w.GetSubsystem<zen::AnimationSystem>();
-  double sec = zen::bench::MedianSeconds(31, [&] {
-    zen::Time::MutableState().deltaTime = 1.f / 60;
+  double sec = zen::bench::MedianSeconds(kTimedPasses, [&] {
+    zen::Time::MutableState().deltaTime = kFrameSeconds;
     system->AfterUpdate();
   });
   zen::bench::Report("anim.sample_400x12.ms", sec * 1e3, "ms");
   long long before = zen::bench::AllocationCount();
-  for (int i = 0; i < 60; ++i) w.Frame(1.f / 60);
-  zen::bench::Report("anim.frame_allocations", double(zen::bench::AllocationCount() - before) / 60,
-                     "allocs/frame");
+  for (int i = 0; i < kCountedFrames; ++i) w.Frame(kFrameSeconds);
+  long long allocations = zen::bench::AllocationCount() - before;
+  zen::bench::Report("anim.frame_allocations", double(allocations) / kCountedFrames, "allocs/frame");
+  // No fade restarts once it has finished, so an animator still fading now was fading in every
+  // measured frame. Anything but half of kSoldiers means the figures above describe another load.
+  zen::bench::Report("anim.cross_fading", double(CountFading(animators)), "animators");
 }
 
 ZEN_FIGURE(tween_field) {
